The SMB benchmark measures one direction only: it copies to the share and sets that beside smbclient's put and mput. Reading from a share has no figures at all, so a slow download path in the share layer would go unnoticed. Please measure downloads too, for the same 1 GiB file and the same 2,000 files of 2 KiB, each beside smbclient's get and mget from the same server in the same run. Preparing the share and clearing up between rounds must stay out of the timings. The existing upload benchmarks should keep their names and what they time.

The opening comment of this benchmark says what it covers: copies to a share of a loopback smbd, beside smbclient's put and mput. That is one direction. The share layer's `copyFile` accepts a share path as source or as target, so a copy from the share to a local file is just as much its work, and at present nothing here times it.

The two directions can perform quite differently. An upload is limited by how the client sends writes and how smbd stores them, while a download depends on how the client asks for reads and how many it keeps outstanding. A good upload figure therefore says little about downloads, and I want a separate comparison for the second direction.

I keep the structure that is already there: one benchmark for the share layer and one for smbclient, for the large file and for the small files. That gives four new benchmarks, registered with the same milliseconds unit, three iterations and real time as the present ones. Real time matters for downloads as well, since smbd does the sending in another process.

A download needs its data on the share before the loop starts. I could write it straight into `server.shareFolder("data")`, as `clearShare` works directly in that folder. However, whether the account may then read those files depends on how smbd is configured, which I would have to check. Copying the data through the share layer as the account avoids the question, because the account owns the upload. It happens before the timed loop, so its cost does not reach the figures.

For the small files that preparation is the same loop that `BM_SmallFilesCopy` runs now: build the name from `i`, copy it from the local small folder, stop on the first failure. I move that loop into `putSmallFiles` and let both the upload benchmark and the preparation call it. The upload benchmark keeps its own `createFolder` call with the "folder not made" message, and it still reports "copy failed" when a copy fails. What it times is the same sequence of requests.

For the large file the preparation is a single `copyFile` call, so it goes directly into `prepareLargeFetch`. Wrapping one call in yet another function just to share it with the upload benchmark would gain nothing.

Both preparation functions clear the share first. This matters for the small files, because `createFolder` gives 183 when the folder exists. If `BM_SmallFilesFetch` stopped halfway and left its folder behind, the mget benchmark would otherwise fail while preparing, for a reason that has nothing to do with smbclient. When a download benchmark finishes its loop normally, it also clears the share, so an upload that runs after it finds the share empty.

The received files need a folder of their own. Writing them into `local` would replace the source files that the uploads read. I add `fetched` beside `local`, and `clearFetched` removes it and makes it again. It runs during preparation and then after each round while the timer is paused, so every round creates new files rather than replacing old ones. Making the folder outside the timed part is also necessary for smbclient, which uses it as its working directory and so needs it to exist before it starts.

The small-file comparison needs some care. mget is given `*` and has to list the remote folder to find the names. If the share layer copied f0.dat, f1.dat and so on from names it already knew, it would skip that work and look better than it is. So `BM_SmallFilesFetch` calls `listFolder` inside the timed round and copies what the listing returns. `joinPath` builds both paths, and it uses the backslash for the share side because that folder text already uses it.

The listing also provides a cheap check. If it returns fewer than `kSmallFiles` entries, the loop would copy fewer files while `SetItemsProcessed` still counted 2,000 per round, and the rate would be too high. The benchmark therefore skips with "listing failed" when the call fails or the count differs. For mget I rely on the exit code, as the mput benchmark already does.

One difference between the two programs remains, and it is the same one as for uploads. smbclient starts anew in every round, so its start and its connection are inside its time, while the share layer uses the connection that `Site` made beforehand. For the 1 GiB file this hardly matters. For the small files it is a fixed cost per round, spread over 2,000 files.

As an example, take the large file. At present a full run reports four benchmarks, and the share is only ever written to through SMB. With the new ones, `BM_LargeFileFetch` first places large.bin on the share, then copies it to `fetched` three times and reports 3 × 1 GiB processed, which is 3,221,225,472 bytes. `BM_LargeFileSmbclientGet` does the same with `get large.bin large.bin`. For the small files each of the two benchmarks reports 3 × 2,000, so 6,000 items.

There is a cost in disk space and time. During a large download the file exists three times, as the source, on the share and in `fetched`, so the host root needs about 3 GiB free instead of 2 GiB. The server probably answers from the page cache, because the file has just been written. That is acceptable here, since both programs read data prepared in the same way and the aim is to compare the clients rather than the disk.

No unit test covers a benchmark, so a run has to confirm the behaviour. I would check that all eight benchmarks finish without a skip message and that the share folder and `fetched` are both empty afterwards. I would also run the small mget alone through the benchmark filter, to show that its preparation does not depend on an earlier benchmark. The opening comment and the comment on `clearShare` have to change as well, because the first speaks only of copies to the share and the second assumes that each round writes into it.

@@ -1,5 +1,6 @@
-// Copies to a share of a loopback smbd through the share layer, beside smbclient's put and mput
-// of the same data to the same server in the same run: one 1 GiB file, and 2,000 files of 2 KiB.
+// Copies to and from a share of a loopback smbd through the share layer, beside smbclient's put,
+// mput, get and mget of the same data with the same server in the same run: one 1 GiB file, and
+// 2,000 files of 2 KiB.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +41,7 @@
   fs::path folder = vg::platform::hostRoot() / "smb-bench";
   vg::testing::SmbServer server{folder / "server", {"data"}};
   fs::path local = folder / "local";
+  fs::path fetched = folder / "fetched";
   std::unique_ptr<vg::platform::shares::ScopedConnection> connection;
 
   Site() {
@@ -64,8 +66,14 @@
   // A failed start or a nonzero connection result still leaves a built Site, so each benchmark
   // asks this before its loop.
   bool ready() const { return server.started() && connection->result() == 0; }
-  // Deletes in the server's own folder, not over SMB, so that each round writes into an empty
-  // share instead of onto the last round's files.
+  // Makes the folder for downloads anew, so that each download round creates its files instead of
+  // replacing the last round's.
+  void clearFetched() const {
+    fs::remove_all(fetched);
+    fs::create_directories(fetched);
+  }
+  // Deletes in the server's own folder, not over SMB, so that each upload round writes into an
+  // empty share instead of onto the last round's files.
   void clearShare() const {
     for (const auto& entry : fs::directory_iterator(server.shareFolder("data"))) {
       fs::remove_all(entry.path());
@@ -84,6 +92,35 @@
   return vg::platform::toUtf16(path.string());
 }
 
+// Copies the small files into the share's folder "small", which must exist.
+bool putSmallFiles(const Site& s) {
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".dat";
+    if (!vg::platform::shares::copyFile(wide(s.local / "small" / name),
+                                        s.server.unc("data", "small\\" + name), false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// These two empty both sides and put the data to download on the share. It goes there over SMB,
+// so that the files belong to the account that reads them. Call them before the timed loop.
+bool prepareLargeFetch(const Site& s) {
+  s.clearShare();
+  s.clearFetched();
+  return vg::platform::shares::copyFile(wide(s.local / "large.bin"),
+                                        s.server.unc("data", "large.bin"), false)
+      .ok();
+}
+
+bool prepareSmallFetch(const Site& s) {
+  s.clearShare();
+  s.clearFetched();
+  return vg::platform::shares::createFolder(s.server.unc("data", "small")).ok() &&
+         putSmallFiles(s);
+}
+
 void BM_LargeFileCopy(benchmark::State& state) {
   Site& s = site();
   if (!s.ready()) return state.SkipWithError("smbd or the connection is not there");
@@ -119,6 +156,40 @@
 }
 BENCHMARK(BM_LargeFileSmbclientPut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_LargeFileFetch(benchmark::State& state) {
+  Site& s = site();
+  if (!s.ready()) return state.SkipWithError("smbd or the connection is not there");
+  if (!prepareLargeFetch(s)) return state.SkipWithError("share not filled");
+  for (auto _ : state) {
+    if (!vg::platform::shares::copyFile(s.server.unc("data", "large.bin"),
+                                        wide(s.fetched / "large.bin"), false)) {
+      return state.SkipWithError("copy failed");
+    }
+    state.PauseTiming();
+    s.clearFetched();
+    state.ResumeTiming();
+  }
+  s.clearShare();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
+}
+BENCHMARK(BM_LargeFileFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LargeFileSmbclientGet(benchmark::State& state) {
+  Site& s = site();
+  if (!s.ready()) return state.SkipWithError("smbd or the connection is not there");
+  if (!prepareLargeFetch(s)) return state.SkipWithError("share not filled");
+  for (auto _ : state) {
+    const auto run = s.server.client("data", "get large.bin large.bin", s.fetched);
+    if (run.exitCode != 0) return state.SkipWithError("smbclient failed");
+    state.PauseTiming();
+    s.clearFetched();
+    state.ResumeTiming();
+  }
+  s.clearShare();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
+}
+BENCHMARK(BM_LargeFileSmbclientGet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_SmallFilesCopy(benchmark::State& state) {
   Site& s = site();
   if (!s.ready()) return state.SkipWithError("smbd or the connection is not there");
@@ -128,34 +199,71 @@
     if (!vg::platform::shares::createFolder(s.server.unc("data", "small"))) {
       return state.SkipWithError("folder not made");
     }
-    for (int i = 0; i < kSmallFiles; ++i) {
-      const std::string name = "f" + std::to_string(i) + ".dat";
-      if (!vg::platform::shares::copyFile(wide(s.local / "small" / name),
-                                          s.server.unc("data", "small\\" + name), false)) {
+    if (!putSmallFiles(s)) return state.SkipWithError("copy failed");
+    state.PauseTiming();
+    s.clearShare();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_SmallFilesCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SmallFilesSmbclientMput(benchmark::State& state) {
+  Site& s = site();
+  if (!s.ready()) return state.SkipWithError("smbd is not there");
+  for (auto _ : state) {
+    const auto run =
+        s.server.client("data", "mkdir small; cd small; prompt off; mput *", s.local / "small");
+    if (run.exitCode != 0) return state.SkipWithError("smbclient failed");
+    state.PauseTiming();
+    s.clearShare();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_SmallFilesSmbclientMput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SmallFilesFetch(benchmark::State& state) {
+  Site& s = site();
+  if (!s.ready()) return state.SkipWithError("smbd or the connection is not there");
+  if (!prepareSmallFetch(s)) return state.SkipWithError("share not filled");
+  const std::u16string source = s.server.unc("data", "small");
+  const std::u16string target = wide(s.fetched);
+  for (auto _ : state) {
+    // The listing is timed, because mget has to list the folder too.
+    const auto entries = vg::platform::shares::listFolder(source);
+    if (!entries || entries->size() != static_cast<std::size_t>(kSmallFiles)) {
+      return state.SkipWithError("listing failed");
+    }
+    for (const auto& entry : *entries) {
+      if (!vg::platform::shares::copyFile(vg::platform::joinPath(source, entry.name),
+                                          vg::platform::joinPath(target, entry.name), false)) {
         return state.SkipWithError("copy failed");
       }
     }
     state.PauseTiming();
-    s.clearShare();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kSmallFiles);
-}
-BENCHMARK(BM_SmallFilesCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_SmallFilesSmbclientMput(benchmark::State& state) {
-  Site& s = site();
-  if (!s.ready()) return state.SkipWithError("smbd is not there");
-  for (auto _ : state) {
-    const auto run =
-        s.server.client("data", "mkdir small; cd small; prompt off; mput *", s.local / "small");
-    if (run.exitCode != 0) return state.SkipWithError("smbclient failed");
-    state.PauseTiming();
-    s.clearShare();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kSmallFiles);
-}
-BENCHMARK(BM_SmallFilesSmbclientMput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    s.clearFetched();
+    state.ResumeTiming();
+  }
+  s.clearShare();
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_SmallFilesFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SmallFilesSmbclientMget(benchmark::State& state) {
+  Site& s = site();
+  if (!s.ready()) return state.SkipWithError("smbd or the connection is not there");
+  if (!prepareSmallFetch(s)) return state.SkipWithError("share not filled");
+  for (auto _ : state) {
+    const auto run = s.server.client("data", "cd small; prompt off; mget *", s.fetched);
+    if (run.exitCode != 0) return state.SkipWithError("smbclient failed");
+    state.PauseTiming();
+    s.clearFetched();
+    state.ResumeTiming();
+  }
+  s.clearShare();
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_SmallFilesSmbclientMget)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
